The recently shared menu is only tested with one usable row at a time. A menu that lists entries in the wrong order, or copies the newest result whichever row is chosen, would still pass. Please cover several entries together: their order, an older URL row that copies and opens its own address, rows that follow the list once the menu exists, and rows that come back after the controllers are made anew. The "Clear Menu" row should also be triggered as a user would, not just found by its title. Existing checks must keep their meaning.

The menu exists to list several remembered results, yet the row comparison in the test of entries that cannot be shown ends with a single usable title, "Shown - Notes", followed by the separator and "Clear Menu". With one row there is no order to get wrong, and no other row whose content could be copied by mistake. The text entry test has the same limit, because it stores one entry and triggers the only row that has its title.

Two faults would therefore pass. The menu could list its entries oldest first, or every row could act on the first entry of the list instead of its own. The second fault is the worse one for a user, who picks an old link and silently gets the newest one. The store's contract is newest first, and the menu is built from that list, so a test can state both expectations exactly.

The first new case stores a URL titled "Old - Uploader", then another titled "New - Uploader", then a text titled "Note - Notes". The expected rows are the note, the new URL, the old URL, the separator and "Clear Menu". The case then triggers "Old - Uploader", which is last in the list. If every row used the newest entry, the clipboard would hold "a note" instead of "https://e.example/old", so the fault shows at once. I follow the notification as well, because its click carries the address separately from the clipboard and could be wrong on its own.

That case needs entries of both kinds, and each one has to be complete to get a row. At present a complete entry is spelled out as a map with item, title, type and icon wherever a test wants one, and the three places I touch use the same type and the same blue icon of 32 by 32 pixels. Repeating that map for six more entries would bury what differs between them. I prefer a small function, `completeEntry`, that takes the item and the title, with the type as an optional third argument that defaults to 2 for text.

The existing tests keep their input. `completeEntry("kept", "Shown - Notes")` gives the item "kept", the title "Shown - Notes", the type 2 and the same icon, which is what the literal map holds today. The same is true of the "/etc/passwd" entry and of the one that `share()` adds. The entries that lack an icon, an item or a title stay written out, since the missing part is the point of them and a function that promises completeness would hide it.

The second new case is about when the menu is built. A controller made on first use after the entries are stored can get its rows right without ever reacting to a change. So the case stores "First - Notes" and reads the rows, which makes sure the menu exists, and only then stores "Second - Notes". The rows must now be the second title, the first title, the separator and "Clear Menu". A menu built once and never refreshed would still show only the first title.

The same case then resets the menu controller and the store and compares the rows again. The store keeps its entries in a setting so that they survive a restart, and making both controllers anew within one test is the closest thing to a restart here. The resets go menu first, in the same order as the fixture's destructor, since the menu depends on the store. I do not hold a reference to the store across the reset, because it would dangle afterwards. The case goes through the shared accessor each time instead.

The last case triggers the "Clear Menu" row. The title comparisons prove that the row is there, but a row connected to nothing would satisfy them too. After the trigger the store must be empty and the grid must have been closed once, which `m_closes` counts. Calling the controller's `clearMenu()` directly would skip the connection that this case is meant to check.

Clearing from inside a row's own trigger is delicate, because rebuilding the menu probably deletes the action that is still being triggered. The controller may therefore put the work off to the event loop, and that still has to be checked. I wait with `env.runUntil` for the store to be empty, up to ten seconds, which holds whether the clearing is immediate or deferred. I leave out any claim about the rows of an empty menu, because its exact content is not something I can derive from the contract.

I also considered a case for the limit of 15 entries. That limit belongs to the store rather than to the menu, so it fits better in a test of the store. The new cases stay with what a user sees and triggers in the menu.

@@ -44,6 +44,12 @@
     return nullptr;
 }
 
+// An entry with everything a row needs. Type 2 is a text, type 1 a URL.
+QVariantMap completeEntry(const QString& item, const QString& title, int type = 2)
+{
+    return {{"item", item}, {"title", title}, {"type", type}, {"icon", pngBytes(QSize(32, 32), Qt::blue)}};
+}
+
 // A script action's result, through the real task, the menu, the clipboard and the notification
 // server, up to the click on the notification.
 class RecentlySharedRoundTripTest : public ::testing::Test
@@ -117,10 +123,7 @@
 {
     // The text looks like a file path on purpose: an entry of type 2 is still copied as plain
     // text, and its notification offers nothing to open.
-    RecentlySharedController::sharedRecentlySharedController().addItem({{"item", "/etc/passwd"},
-                                                                        {"title", "A path - Notes"},
-                                                                        {"type", 2},
-                                                                        {"icon", pngBytes(QSize(32, 32), Qt::blue)}});
+    RecentlySharedController::sharedRecentlySharedController().addItem(completeEntry("/etc/passwd", "A path - Notes"));
 
     entryTitled("A path - Notes")->trigger();
 
@@ -139,8 +142,7 @@
 TEST_F(RecentlySharedRoundTripTest, EntriesThatCannotBeShownStayListedButGetNoRow)
 {
     RecentlySharedController& store = RecentlySharedController::sharedRecentlySharedController();
-    store.addItem(
-        {{"item", "kept"}, {"title", "Shown - Notes"}, {"type", 2}, {"icon", pngBytes(QSize(32, 32), Qt::blue)}});
+    store.addItem(completeEntry("kept", "Shown - Notes"));
     // This entry and the two after it each lack one thing a row needs: the icon, the item, then
     // the title. The store keeps all 4, while the menu lists just the complete one.
     store.addItem({{"item", "no icon"}, {"title", "No icon - Notes"}, {"type", 2}});
@@ -152,6 +154,53 @@
     EXPECT_EQ(entryTitles(), QStringList({"Shown - Notes", "-", "Clear Menu"}));
 }
 
+TEST_F(RecentlySharedRoundTripTest, AnOlderUrlsRowCopiesAndOpensItsOwnUrl)
+{
+    RecentlySharedController& store = RecentlySharedController::sharedRecentlySharedController();
+    store.addItem(completeEntry("https://e.example/old", "Old - Uploader", 1));
+    store.addItem(completeEntry("https://e.example/new", "New - Uploader", 1));
+    store.addItem(completeEntry("a note", "Note - Notes"));
+    EXPECT_EQ(entryTitles(), QStringList({"Note - Notes", "New - Uploader", "Old - Uploader", "-", "Clear Menu"}));
+
+    // The oldest entry, so a row that acted on the newest one would be noticed.
+    entryTitled("Old - Uploader")->trigger();
+
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "https://e.example/old");
+    const FakeNotificationServer::Call sent = lastNotification(1);
+    EXPECT_EQ(sent.summary, "URL is now on clipboard");
+    env.notificationServer->click(sent.id);
+    ASSERT_TRUE(env.runUntil([&] { return !m_opened.isEmpty(); }, 10000));
+    EXPECT_EQ(m_opened, QList<QUrl> {QUrl("https://e.example/old")});
+}
+
+TEST_F(RecentlySharedRoundTripTest, RowsFollowTheListAndComeBackWithNewControllers)
+{
+    RecentlySharedController::sharedRecentlySharedController().addItem(completeEntry("1", "First - Notes"));
+    // Reading the rows makes the menu, so the next entry has to reach one that exists already.
+    EXPECT_EQ(entryTitles(), QStringList({"First - Notes", "-", "Clear Menu"}));
+    RecentlySharedController::sharedRecentlySharedController().addItem(completeEntry("2", "Second - Notes"));
+    const QStringList both({"Second - Notes", "First - Notes", "-", "Clear Menu"});
+    EXPECT_EQ(entryTitles(), both);
+
+    // As after a restart: only what the store has saved is left.
+    RecentlySharedMenuController::resetShared();
+    RecentlySharedController::resetShared();
+    EXPECT_EQ(entryTitles(), both);
+}
+
+TEST_F(RecentlySharedRoundTripTest, TheClearMenuRowEmptiesTheListAndClosesTheGrid)
+{
+    RecentlySharedController& store = RecentlySharedController::sharedRecentlySharedController();
+    store.addItem(completeEntry("x", "X - Notes"));
+    ASSERT_NE(entryTitled("Clear Menu"), nullptr);
+
+    entryTitled("Clear Menu")->trigger();
+
+    // Waited for, since the row may leave the clearing to the event loop.
+    ASSERT_TRUE(env.runUntil([&] { return store.items().isEmpty(); }, 10000));
+    EXPECT_EQ(m_closes, 1);
+}
+
 class RecentlySharedButtonTest : public GridControllerFixture
 {
 protected:
@@ -182,8 +231,7 @@
     // Adds an entry with everything a row needs, so that it counts towards showing the button.
     void share()
     {
-        RecentlySharedController::sharedRecentlySharedController().addItem(
-            {{"item", "x"}, {"title", "X - Notes"}, {"type", 2}, {"icon", pngBytes(QSize(32, 32), Qt::blue)}});
+        RecentlySharedController::sharedRecentlySharedController().addItem(completeEntry("x", "X - Notes"));
     }
 
     int m_closes = 0;
